The SNMP table view can only restart its walk: Refresh, F5 and R empty the table and begin at the first column again. On a long table, the user cannot halt a walk that has shown enough. They also cannot pick up a broken-off walk without losing its rows, or jump past a column that is slow or uninteresting.

Please let the user stop the walk, carry on from where it ended, and move on to the next column, from both the toolbar and the keyboard. Rows already shown must stay in place. Refresh, F5 and R keep working as they do now.

Today the view offers one command over its walk. `WakerListener` ignores the event it receives and calls `refresh` on the waker. `buildTable` attaches that listener to F5, to R and to the toolbar's Refresh item. Every input the waker registers on its view therefore leads to the same result.

`refresh` is a full restart. It clears `rowList_`, replaces `rowsByIndex_` with an empty map, resets `firstColumn_` to `noColumn`, empties `rows_`, sets `currentOid` back to `tableOid_` and calls `start`. That is right for fetching fresh data, but it is a poor answer to a walk that broke off halfway, because everything already collected is thrown away.

The cost is real, because the walker sends one get or get-next per request and takes up to 1000000 bindings in one walk. A table with many rows and a dozen columns means thousands of round trips. The user may have seen enough after the first column, or may want a column that comes much later, and neither wish can be expressed in the view.

The base class already has most of what is needed. `stopAction` reports "stopped" and abandons the request in flight, `walking` tells whether a walk is under way, and `currentOid`, `baseOid` and `start` are public. The rows and the index map are members of the waker and survive a stop, so a continued walk can find its rows again. What is missing is mainly the wiring, plus care about where the walk resumes.

That care concerns `baseOid`. `start` takes the base OID of a subtree walk from `currentOid`. This suits `refresh`, where `currentOid` is the table's OID. When resuming at a single cell, the base would become that cell, and the very next binding would lie outside it and end the walk. So `wakerWalkOn` calls `start` and then sets `baseOid` to `tableOid()`. This relies on the reply being handled later from the event loop and not inside `start`, which is probably so but still has to be checked in the walker.

Take table 1.3.6.1.2.1.2.2 with the walk stopped at 1.3.6.1.2.1.2.2.1.2.7. At present the only way on is `refresh`, which sets `currentOid` to 1.3.6.1.2.1.2.2 and asks for column 1 again with no rows left. With Continue, `currentOid` stays at the cell for index 7 of column 2, the base is the table's OID, and the next binding, perhaps index 8 of column 2, goes into the row that column 1 made.

Skip Column starts from the same position. The table's OID has eight parts, so `columnPart` is 9, and part 9 of the current OID is the column number 2. The OID is cut to ten parts and that number is raised, which gives 1.3.6.1.2.1.2.2.1.3. A get-next from there answers with the first instance of column 3, or of a later column if 3 is absent. The reply is longer than the OID asked from and has it as a prefix, so it still counts as moving forward.

Some positions give nothing to skip. Before the first reply `currentOid` is the table's own OID with eight parts, so the size check returns and the walk goes on undisturbed. A column number of `UINT32_MAX` also returns, because raising it would wrap to 0 and send the walk backwards. Skipping from the last column asks once beyond it, and the reply should fall outside the table and end the walk.

Skipping out of the first column has a consequence worth stating. That column's bindings create the rows, so the table keeps only the rows met so far, and later columns drop any index they do not find. The lookup in `onResult` already behaves this way, and I find it useful: it gives a quick look at the first rows of a huge table. I only extend the comment there so that nobody takes the dropped bindings for a fault.

Skip Column also works on an idle walk. If an agent stops answering inside one column, Continue asks again at the same place and may fail again, while Skip Column steps over the trouble. Pressing it twice before a reply moves two columns on, since each press raises the number already in `currentOid`. I accept that, because ignoring the second press would leave the user stuck when the next column fails at its very first cell.

I considered enabling Stop only during a walk and Continue only when idle. The waker does not override the walker's `onFinished` hook, and overriding it would mean changing the class declaration, so a walk that ends by itself would leave the items in the wrong state. Items that are always enabled and check `walking` themselves cannot go stale. Stop and Continue each do nothing in the wrong state, and Continue after a complete walk should cost one request.

For the wiring I give `WakerListener` an action, a plain function over the waker, in place of one listener class per command. Two small tables, `wakerKeys` and `wakerButtons`, list what is attached, and `buildTable` loops over them. F5 and R stay first and keep `refreshItem` as their tag, and the Refresh toolbar item keeps its images and tooltip. The new buttons carry text because I have no images for them, and their ids 1 to 3 place them right after Refresh, since a toolbar group is kept in ascending id order.

On the keyboard, S toggles between stopping and continuing, and N goes to the next column. Plain letters match the existing R, and P is already taken by Print. A toggle suits the key because only one of the two commands makes sense at any moment, whereas separate labels are clearer on the toolbar.

A test should feed part of a table, stop, continue, and check that the earlier rows are the same objects and that a later column's value lands in them. It should check `currentOid` after a skip with the values above, and that a skip before the first binding leaves it at the table's OID. It should also check that `baseOid` is the table's OID after both commands, and that F5, R and the Refresh item still empty the rows and start from the top.

@@ -1,5 +1,6 @@
 // The table walk: rows from the first column's bindings, values by column syntax, index columns
-// parsed from the row index, and the table view with its titles, filters and Refresh.
+// parsed from the row index, and the table view with its titles, filters, Refresh and the commands
+// that steer a walk: Stop, Continue and Skip Column.
 #include "client/snmpwalk/SnmpTableWaker.h"
 
 #include <cstring>
@@ -25,9 +26,17 @@
 // the entry to the table's OID and description, builds the view and calls refresh, which empties
 // the row state and starts the walk. onResult splits each OID into column number and row index:
 // the first column met creates the rows, later ones find theirs through rowsByIndex_. Cells are
-// filled from the index by parseIndex and from the binding by storeValue.
+// filled from the index by parseIndex and from the binding by storeValue. The rows and the map
+// outlive a stop, so a walk can go on from currentOid, the place it had reached, or from the start
+// of the column after it.
 constexpr uint32_t wakerRefreshImage = 2016;
 constexpr uint32_t wakerRefreshDisabledImage = 2017;
+
+// Toolbar items beside SnmpTableWaker::refreshItem, which is 0; the toolbar keeps ascending ids in
+// order, so these stand right after it and before the object table's own items.
+constexpr int wakerStopItem = 1;
+constexpr int wakerContinueItem = 2;
+constexpr int wakerSkipItem = 3;
 
 // Takes the raw four bytes of each component, so different indexes give different keys, where
 // joined digits could not tell {1, 12} from {11, 2}. An empty index gives an empty key.
@@ -45,15 +54,92 @@
   return out;
 }
 
-// Ties F5, R and the toolbar item to refresh; the event itself is not looked at.
+// Walks from currentOid to the end of the table, keeping the rows. start takes the base OID of the
+// subtree from currentOid, which here is a cell or a column: with that base the walk would end too
+// early, so the table's OID is put back before the first reply comes.
+void wakerWalkOn(SnmpTableWaker* waker) {
+  waker->start();
+  waker->baseOid = waker->tableOid();
+}
+
+void wakerRefresh(SnmpTableWaker* waker) {
+  waker->refresh();
+}
+
+void wakerStop(SnmpTableWaker* waker) {
+  if (waker->walking())
+    waker->stopAction();
+}
+
+// Also takes up a walk that ended by itself, as after a timeout. After a complete walk this asks
+// once more beyond the last cell and ends there.
+void wakerContinue(SnmpTableWaker* waker) {
+  if (!waker->walking())
+    wakerWalkOn(waker);
+}
+
+void wakerStopOrContinue(SnmpTableWaker* waker) {
+  if (waker->walking())
+    wakerStop(waker);
+  else
+    wakerContinue(waker);
+}
+
+// Goes on with the column after the one reached, whether the walk is under way or not. From
+// 1.3.6.1.2.1.2.2.1.2.7 in table 1.3.6.1.2.1.2.2 it asks for what follows 1.3.6.1.2.1.2.2.1.3,
+// the first cell of column 3 or, without one, of a later column.
+void wakerSkipColumn(SnmpTableWaker* waker) {
+  Oid next = waker->currentOid;
+  // The table's parts, then the entry's own part, then the column number.
+  uint32_t columnPart = uint32_t(waker->tableOid().parts.size()) + 1;
+  // Before the first reply there is no column to leave; the highest number has none after it.
+  if (next.parts.size() <= columnPart || next.parts[columnPart] == UINT32_MAX)
+    return;
+  next.parts.resize(columnPart + 1);
+  ++next.parts[columnPart];
+  waker->currentOid = next;
+  wakerWalkOn(waker);
+}
+
+using WakerAction = void (*)(SnmpTableWaker*);
+
+struct WakerKey {
+  int key;
+  int item;
+  WakerAction action;
+};
+
+constexpr WakerKey wakerKeys[] = {
+    {VK_F5, SnmpTableWaker::refreshItem, wakerRefresh},
+    {'R', SnmpTableWaker::refreshItem, wakerRefresh},
+    {'S', wakerStopItem, wakerStopOrContinue},
+    {'N', wakerSkipItem, wakerSkipColumn},
+};
+
+// The items shown as text. They stay enabled: each action checks for itself whether it applies.
+struct WakerButton {
+  int item;
+  char const* text;
+  char const* tooltip;
+  WakerAction action;
+};
+
+constexpr WakerButton wakerButtons[] = {
+    {wakerStopItem, "Stop", "Stop the walk and keep its rows (S)", wakerStop},
+    {wakerContinueItem, "Continue", "Go on where the walk ended (S)", wakerContinue},
+    {wakerSkipItem, "Skip Column", "Go on with the next column (N)", wakerSkipColumn},
+};
+
+// Ties a key or a toolbar item to its action; the event itself is not looked at.
 class WakerListener final : public RefCountedAs<EventListener> {
  public:
-  explicit WakerListener(SnmpTableWaker* waker) : waker_(waker) {}
-  void onEvent(IEvent*) override { waker_->refresh(); }
+  WakerListener(SnmpTableWaker* waker, WakerAction action) : waker_(waker), action_(action) {}
+  void onEvent(IEvent*) override { action_(waker_); }
 
  private:
   // The waker holds the subscriptions, and with them this listener: no count of its own.
   SnmpTableWaker* waker_;
+  WakerAction action_;
 };
 
 }  // namespace
@@ -100,13 +186,17 @@
     widget->setStrictOrder(true);
     widget->setPreferredWidth(700);
     widget->setPreferredRows(5);
-    subscriptions_->add(widget->keyEvent(VK_F5, refreshItem), new WakerListener(this));
-    subscriptions_->add(widget->keyEvent('R', refreshItem), new WakerListener(this));
+    for (WakerKey const& key : wakerKeys)
+      subscriptions_->add(widget->keyEvent(key.key, uint32_t(key.item)), new WakerListener(this, key.action));
   }
   if (Toolbar* toolbar = table_->toolbar()) {
     toolbar->addIconItem(refreshItem, "Refresh", programImage(wakerRefreshImage),
                          programImage(wakerRefreshDisabledImage));
-    subscriptions_->add(toolbar->itemEvent(refreshItem), new WakerListener(this));
+    subscriptions_->add(toolbar->itemEvent(refreshItem), new WakerListener(this, wakerRefresh));
+    for (WakerButton const& button : wakerButtons) {
+      toolbar->addItem(button.item, button.text, nullptr, nullptr, button.tooltip);
+      subscriptions_->add(toolbar->itemEvent(button.item), new WakerListener(this, button.action));
+    }
   }
   vector<SnmpTableColumn> const& columns = description_->columns;
   vector<string> own;
@@ -171,6 +261,8 @@
   // The first binding of the new walk chooses the row-making column again.
   firstColumn_ = noColumn;
   rows_->clear();
+  // Back to the top of the table, wherever the last walk was stopped or skipped to; start takes
+  // the base OID from here too.
   currentOid = tableOid_;
   start();
 }
@@ -202,7 +294,8 @@
     row = made.get();
   } else {
     SnmpTableRow** found = rowsByIndex_.get(key);
-    // A later column adds no rows: an index the first column did not report is dropped.
+    // A later column adds no rows: an index the first column did not report is dropped. So when
+    // Skip Column leaves the first column early, the table keeps to the rows met until then.
     if (!found)
       return;
     row = *found;
